With `solve --json --integer`, the gap between the LP optimum and the integer optimum, and the LP optimum's rounded points, can be read only from the prose in "report". A script would have to parse localised text to get them. The "integer" object should carry both as numbers, with exact fractions where they apply, and the help should describe them. The object's present members must stay as they are.

`JsonInteger` finishes its object with "count", "nodes" and an optional "exact" that holds only the fraction of "value". `TIntegerResult` also carries `Gap`, an optional `TExactNumber`, and `Rounded`, a list of points that each have a `Feasible` flag and an optional objective value. `WriteInteger` puts both into the report's section, so a JSON consumer meets them only as words inside the "report" string, where the number text follows the user's decimal separator. The data is already computed, and only this serialisation leaves it out.

I add two members after "nodes", so that the existing ones keep their order and values: "gap", and "rounded" as an array of objects. A bare pair per rounded point, like the entries of "points", would not do, because the useful part is whether the point is feasible and what the objective is there. The alternative of putting these numbers behind another option seems needless, since `--integer` already asks for this solution. "exact" stays the last member and gains a "gap" key, while each rounded point gets an "exact" of its own beside its value.

Suppose the LP optimum is 8/3 at (4/3, 4/3) and the integer optimum is 2 at (1, 1). Today the object ends with "count", "nodes" and a closing brace, because 2 has no fraction to show. With the change it goes on after "nodes" with "gap": 0.6666666666666666, then "rounded", then "exact": {"gap": "2/3"}. If the rounded point (2, 1) breaks a row, its entry reads {"x1": 2, "x2": 1, "feasible": false, "value": null}. If (1, 1) is feasible, its entry has true and the value 2.

The gap means something only when there is an integer optimum, so I tie it to the same `optimum` flag that guards "value" and "count", and it is null for the other kinds. The rounded points belong to the LP optimum instead, so they are written whatever the integer kind is: for a region without a lattice point they still show that rounding fails. When the list is empty, the member is an empty array. A test should pin down the null gap of an infeasible problem, a fractional gap together with its "exact" entry, and one feasible and one infeasible rounded point. Consumers that compare the whole object as text will notice the new members, whereas those that look members up by key will not.

The help has to describe the new members as well. Its texts are looked up for translation by their English source, so rewording the existing `--integer` text would probably cost it its translation. I therefore append a separate `Tr` text, which appears in English until it is translated. The comment above `SolveUsage` speaks of two texts, so it has to speak of three, and the comment describing "integer" has to mention the gap and the rounded points.

@@ -207,7 +207,9 @@
 // "integer": the whole-number solution (see Integer.h): its kind, the optimal
 // value (null where there is none), the optimal lattice points (at most 20,
 // in order along the optimal line), how many there are (null: infinitely
-// many) and how many sub-problems branch and bound examined.
+// many), how many sub-problems branch and bound examined, the gap between the
+// LP optimum and the integer one (null where there is none) and the LP
+// optimum's rounded points, each with the objective there (null: infeasible).
 std::string JsonInteger(const TIntegerResult& r) {
     // The value, the points and the count are meaningful only for these two kinds; this flag keeps
     // leftovers in the result from being printed for the others.
@@ -225,8 +227,23 @@
     // not marked infinite reads "value": null, "points": [], "count": 0.
     json += "], \"count\": " +
             (r.Infinite ? std::string("null") : std::to_string(optimum ? r.Count : 0)) +
-            ", \"nodes\": " + std::to_string(r.Nodes.size()) +
-            JsonExact({{"value", optimum ? r.Value.Exact : TFraction{}}}) + "}";
+            ", \"nodes\": " + std::to_string(r.Nodes.size());
+    const std::optional<TExactNumber> gap = optimum ? r.Gap : std::nullopt;
+    json += ", \"gap\": " + JsonNumber(gap) + ", \"rounded\": [";
+    // The rounded points belong to the LP optimum, so they are written even when no whole-number
+    // optimum exists.
+    for (std::size_t k = 0; k < r.Rounded.size(); ++k) {
+        const TRoundedPoint& p = r.Rounded[k];
+        json += std::string(k ? ", " : "") +
+                "{\"x1\": " + JsonValue(static_cast<double>(p.P.X1)) +
+                ", \"x2\": " + JsonValue(static_cast<double>(p.P.X2)) +
+                ", \"feasible\": " + (p.Feasible ? "true" : "false") +
+                ", \"value\": " + JsonNumber(p.Value) +
+                JsonExact({{"value", ExactOf(p.Value)}}) + "}";
+    }
+    json += "]" +
+            JsonExact({{"value", optimum ? r.Value.Exact : TFraction{}}, {"gap", ExactOf(gap)}}) +
+            "}";
     return json;
 }
 
@@ -343,8 +360,8 @@
         "  gives fractions as above; the rows are the problem's rows in their order.\n");
 }
 
-// The help is made of two texts that are translated separately, so the second must begin on a new
-// line, which the newline ending the first provides.
+// The help is made of three texts that are translated separately, so each must begin on a new
+// line, which the newline ending the one before it provides.
 std::string SolveUsage() {
     return SolveUsageCore() +
            Tr("kvartalis-cli solve",
@@ -359,7 +376,15 @@
               "  optimum (null for the other kinds), \"points\" the optimal whole-number\n"
               "  points along the optimal line (at most 20), \"count\" how many there are\n"
               "  (null: infinitely many), \"nodes\" the sub-problems examined. A problem\n"
-              "  whose whole numbers pass 2^53 gives \"too_large\".\n");
+              "  whose whole numbers pass 2^53 gives \"too_large\".\n") +
+           Tr("kvartalis-cli solve",
+              "  After \"nodes\" the \"integer\" object also has\n"
+              "    \"gap\": ..., \"rounded\": [{\"x1\": ..., \"x2\": ...,\n"
+              "                 \"feasible\": true | false, \"value\": ...}, ...]\n"
+              "  \"gap\": how far the integer optimum is from the LP optimum (null where\n"
+              "  there is none); \"rounded\" the LP optimum's point with its coordinates\n"
+              "  rounded down or up, and the objective there (null where the rounded point\n"
+              "  is not feasible). \"exact\" gives fractions as above.\n");
 }
 
 // Returns false with the reason in error and prints nothing itself; LoadProblem does the
